If the user leaves the vault resource page while "移出保险箱" is still running, the resource can be moved out, yet the vault list, the cloud list and loaded folders are not refreshed and no message appears. The lists then show the resource where it no longer is. The refresh and the success or failure message should follow the move's outcome even after the page is gone, without closing another page.

After `vault->moveOut(id)` completes, `moveOut()` first tests `self` and returns at once if the page has been destroyed. That test guards `busy_` and `menu_`, which are members, but it also cuts off work that has nothing to do with the page: the failure and success messages, the invalidation of `vaultResourcesProvider` and `cloudResourcesProvider`, and `invalidateResourceFolders`. Destroying the widget does not undo the move. The container's providers live as long as the container and are rebuilt only when they are invalidated or when something they watch changes, so a skipped invalidation can leave both lists out of date for a long time.

Take a move that succeeds with `alreadyOutOfVault` false after the user has gone back. Under the present lines `self` is null, the coroutine returns, there is no notice, and both providers keep the values they held. Under the new lines the reset of `busy_` and `menu_` is skipped, the success notice is shown, both lists and the folders are invalidated, and `router->pop()` is not called. If the same move fails instead, the user now sees the error message, where today the failure passes silently. In that case nothing is invalidated, because the failure branch still returns before the refresh.

I narrow the `self` test to the two things that really need the page: resetting its own state, and the final pop. Everything in between already works without it. `messenger`, `scope`, `router`, `vault` and `id` are locals of the coroutine, `messenger` points at the window and not at the page, and `showAppToast` accepts a null messenger if the window is gone as well. Moving only the invalidation above the early return would be smaller, but a user who leaves during the move would still not learn that it failed. Blocking navigation until the request ends would hold the user on the page for no benefit.

The pop needs its own guard now that the coroutine runs on without the page. `AppRouter::pop()` closes the top page of the nearest stack, whichever page that is, so calling it after the user has left could close the page they went back to. I test `self` immediately before the pop instead of reusing the earlier answer, since the invalidations run in between and their listeners could affect which pages exist. With the page still open, the order stays as it is: reset, message, refresh, pop. The `scope` test also stays, so a container that has gone away is not touched.

A test should hold the move pending, destroy the page, and then let the move succeed. It should check that both list providers are rebuilt, that the notice appears, and that the router's current page stays in place. A second case should let the move fail after the page is destroyed and expect the error notice without any invalidation. A third should keep the page open and confirm that a successful move still closes it.

@@ -386,7 +386,7 @@
   menu_->setEnabled(false);
   QPointer<ServiceContainer> scope = container_;
   // Messages are attached to the window and not to the page, since the page is popped right after
-  // the success message.
+  // the success message and may even be closed by the user before the move has finished.
   QPointer<QWidget> messenger(window());
   // Router and service are held as shared pointers across the wait, so both stay alive even if the
   // container goes away; the container itself is tested again before its use below.
@@ -394,11 +394,14 @@
   const std::shared_ptr<VaultService> vault = scope->read(vaultServiceProvider);
   const QString id = resourceId_;
   const Result<VaultMoveResult> moved = co_await vault->moveOut(id);
-  if (!self) co_return;
-  // Reset before the result is looked at, so after a failure the page stays open and the move can
-  // be tried again.
-  busy_ = false;
-  menu_->setEnabled(true);
+  // A page closed during the move has no state left to reset. The move has its outcome all the
+  // same, so the message and the refresh below do not depend on the page.
+  if (self) {
+    // Reset before the result is looked at, so after a failure the page stays open and the move
+    // can be tried again.
+    busy_ = false;
+    menu_->setEnabled(true);
+  }
   if (moved.isFailure()) {
     showAppToast(userMessageFor(moved.error()), messenger, kDefaultToastDuration, std::nullopt, AppNoticeKind::error);
     co_return;
@@ -409,14 +412,16 @@
                moved.value().alreadyOutOfVault ? AppNoticeKind::info : AppNoticeKind::success);
   if (scope) {
     // The resource changes from one list to the other, so both lists and the loaded folders are
-    // out of date. This happens before the pop, so the page underneath does not go on relying on
-    // the old values.
+    // out of date, whether or not this page is still open. This happens before the pop, so the
+    // page underneath does not go on relying on the old values.
     scope->invalidate(vaultResourcesProvider);
     scope->invalidate(cloudResourcesProvider);
     invalidateResourceFolders(*scope);
   }
-  // Last on purpose: popping may destroy this page, so no member may be touched after it.
-  router->pop();
+  // Only while this page still exists: pop() closes whatever page is on top, which after an early
+  // close is the one the user went back to. Last on purpose: popping may destroy this page, so no
+  // member may be touched after it.
+  if (self) router->pop();
 }
 
 }  // namespace ovra
